Renaming an entry of the sample world breaks down at the edges. In a world built with no users or no devices, a rename can pick from the empty list and read past its end. A large negative user count leaves the contacts empty too, with the same result. A rename can also hand an entry the name it already has, and a contact's second rename always does. Renames should work for zero or negative counts, and each should give a name that differs from the old one. Other renames should keep their present names and draws.

rename_something draws a number below 4 and uses it directly to choose a list. Value 0 takes world.users and value 1 takes world.devices, and each case then indexes the vector with rng.below(size). Rng::below returns 0 for a bound of 0, so an empty list gives index 0 into an empty vector. That is undefined behaviour, and the code then takes the entry's id from that address and later writes a name through it. The comment above the function admits the limit by asking for at least one user and one device.

Nothing enforces that limit. The appliance log passes its user and device options straight to build_world and later calls rename_something on the resulting world. A sample with zero devices is a reasonable thing to ask for, and whether it crashes depends on what the generator happens to draw. I want the function to cope with such a world instead of relying on a comment.

The contacts have a related hole. Their count is users / 2 + 6, which gives 6 for zero users, so zero is safe here. With users at -12 the result is 0, the contact loop does nothing, and the last case of the switch reads from an empty vector as well. Taking std::max(users, 0) first gives 6 contacts for -12 and for every other negative count. For zero and positive counts the expression yields the same number as before.

The second problem is a rename that changes nothing. A contact's new name is contact_name(n->id & 0xFFFF) followed by " (moved)", which depends on the id alone. The first rename gives a new name, but the second builds the identical string, so old_name and n->name end up equal. For users and devices it is a matter of chance, because the number comes from the id and the two drawn parts can repeat. Domains can probably repeat as well, since their renames replace only a number. A rename whose old and new names match is useless as sample data, because nobody can tell from it whether a reader of the log handles renames.

For empty lists I keep the single draw and redirect its result. draw_rename_kind calls rng.below(4) exactly once, as the switch does now, and returns the drawn kind unless it is users or devices and that list is empty. In that case it returns the domains, which build_world fills from a fixed table whatever counts it receives. Drawing again until a non-empty kind turns up would also work, but it would make the number of draws depend on the world, and one redirected draw is easier to follow. The bare case numbers become a small enum, so that the fallback reads as a name and not as a 2.

For repeated names a redraw is the obvious alternative, and I reject it for two reasons. It cannot help contacts, whose name has no random part after the entry is picked. For the other kinds it would consume extra values and shift whatever is drawn from the same Rng afterwards. Instead, second_form derives a different name from the repeated one without touching the generator. I also leave the expressions that build the names alone, because the order in which their draws are evaluated may matter to existing output.

Take device 8, currently named SALES\PC8 (CEO), and suppose the draws give SALES and CEO again. Today name is SALES\PC8 (CEO), and old_name receives the same text. With the check in place, name becomes SALES\PC8-2 (CEO), while old_name still holds SALES\PC8 (CEO). The "-2" goes before the first " (", so the part ahead of the note changes too. That matters if a reader strips bracketed notes before comparing names. A name without a note simply gets the suffix at its end.

A later rename of the same entry starts from freshly built text, so suffixes do not pile up. A contact therefore alternates: its second rename carries "-2", its third returns to the plain moved form, and its fourth carries "-2" again. Each step differs from the one before it, which is all I promise. I do not promise that a name was never used earlier.

The comparison has to sit after the switch, where name is final, and before old_name is assigned and n->name is overwritten. The existing comment about that assignment stays true. The comment asking for one user and one device becomes false, so it should now describe the fallback. The note at the top of the file should also state that each rename gives a different name.

A test should build worlds with zero users, zero devices, both zero, and a count such as -12, then rename many times with several seeds. After each call it should check that old_name differs from the returned name. It should also expect six contacts for the negative count. For an ordinary world, a fixed seed should give the same names as today up to the first repeated name, and the Rng should stay in step even after it. Whether the rest of the log generator copes with empty lists still has to be checked separately.

@@ -3,11 +3,13 @@
  * generator, writes it as lines of id and name, and later renames single entries. build_world
  * fills its lists in a fixed order from one Rng, so a draw added, dropped or moved changes what is
  * drawn after it. Renames change the world in place, so a name block written afterwards carries
- * the new names. rename_something works back from ids to table positions and entry numbers, so the
- * id bases in build_world and its arithmetic must change together.
+ * the new names, and each rename gives a name that differs from the one it replaces.
+ * rename_something works back from ids to table positions and entry numbers, so the id bases in
+ * build_world and its arithmetic must change together.
  */
 #include "sample_appliance_world.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -96,6 +98,30 @@
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + rng.below(10)));
 }
 
+// What rename_something can pick, in the order its first draw counts them.
+enum class RenameKind : std::uint32_t { user, device, domain, contact };
+
+// Takes exactly one draw whatever the world holds, and keeps its result wherever the list has
+// entries. Users and devices can be missing; the domains stand in for them, because build_world
+// fills those from a fixed table whatever counts it is given.
+RenameKind draw_rename_kind(const World& world, Rng& rng) {
+  const auto kind = static_cast<RenameKind>(rng.below(4));
+  switch (kind) {
+    case RenameKind::user: return world.users.empty() ? RenameKind::domain : kind;
+    case RenameKind::device: return world.devices.empty() ? RenameKind::domain : kind;
+    default: return kind;
+  }
+}
+
+// Makes a different name out of one the entry already has. It takes no draw, since that would
+// change what is drawn after it. The "-2" goes before the first bracketed note, so the names still
+// differ once the notes are cut off: "SALES\PC8 (CEO)" gives "SALES\PC8-2 (CEO)".
+std::string second_form(std::string name) {
+  const std::size_t note = name.find(" (");
+  name.insert(note == std::string::npos ? name.size() : note, "-2");
+  return name;
+}
+
 // The root becomes "#4000001", a tab and "ROOT". Nothing is escaped, so a tab or line break in a
 // name would go straight into the output.
 void write_names(const std::vector<Named>& list, DayFile& out, Line& line) {
@@ -189,7 +215,9 @@
     w.appliances.push_back({0x8100001u + static_cast<std::uint32_t>(i), domain,
                             std::string(gateways[i]), {}});
   }
-  const int contacts = users / 2 + 6;
+  // A negative count makes no users and counts as zero here, so there are always at least six
+  // contacts for rename_something to pick from.
+  const int contacts = std::max(users, 0) / 2 + 6;
   for (int i = 0; i < contacts; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
     w.contacts.push_back({0xC000001u + n, any_domain(), contact_name(n), random_phone(rng)});
@@ -206,25 +234,26 @@
   write_names(world.contacts, out, line);
 }
 
-// Needs at least one user and one device, since either list may be picked. The reference points
+// Works on any world from build_world, also one without users or devices; a domain is renamed when
+// the draw falls on an empty list. The new name always differs from old_name. The reference points
 // into the world's own vector and lasts only until that vector grows.
 Named& rename_something(World& world, Rng& rng, std::string& old_name) {
   Named* n = nullptr;
   std::string name;
-  switch (rng.below(4)) {
-    case 0:
+  switch (draw_rename_kind(world, rng)) {
+    case RenameKind::user:
       n = &world.users[rng.below(world.users.size())];
       name = std::string(first_names[rng.below(first_names.size())]) + "." +
              std::string(last_names[rng.below(last_names.size())]) +
              std::to_string(n->id & 0xFF);
       break;
-    case 1:
+    case RenameKind::device:
       n = &world.devices[rng.below(world.devices.size())];
       name = std::string(groups[rng.below(groups.size())]) + "\\PC" +
              std::to_string(n->id & 0xFFFF) + " (" +
              std::string(labels[rng.below(labels.size())]) + ")";
       break;
-    case 2:
+    case RenameKind::domain:
       // Skips the root. The new name starts from the table, not the current name, so repeated
       // renames replace the number instead of piling up.
       n = &world.domains[1 + rng.below(world.domains.size() - 1)];
@@ -238,6 +267,9 @@
       name = contact_name(n->id & 0xFFFF) + " (moved)";
       break;
   }
+  // The draws can land on the name the entry already has. A contact's second rename always does,
+  // since its new name follows from its id alone.
+  if (name == n->name) name = second_form(name);
   // Must come before the assignment below, which overwrites the old name.
   old_name = n->name;
   n->name = name;
